When the vehicle card refuses a character in the make, model, plate, chassis or km-per-litre field, the key simply does nothing, and the user gets no reason. It is worse when the km-per-litre field is left holding something other than digits, such as "12,5" from a stored vehicle: the text silently becomes "0", and the next save would keep that. The status line should name the refused character and its field until the user leaves that field. It should also quote any km-per-litre text that gets replaced. What the fields accept, and the replacement by "0", must stay as they are.

The weakness is that the card's input rules act without saying anything. `RefuseCharacters()` is attached to `txtMarca`, `txtModello`, `txtTarga` and `txtTelaio`, and `DigitsOnly(MoveKeys::Swallowed)` to `txtLitro`. Both refuse a character by setting the key code and the character to zero. From the user's side the keyboard appears dead for that one key, and nothing on the card distinguishes a forbidden symbol from a fault.

The exit rule on `txtLitro` is more serious because it discards data. When `IsAllDigits` is false, it puts "0" in the edit and stops there. The comment blames a paste of "12a", but the edits put each pasted character to the same key handler, so such a paste should already lose its letter on the way in. The texts that really reach this rule are those put in by code, most likely a stored vehicle whose consumption was written as "12,5". A user who only passes through the field loses that figure without noticing.

Both problems have the same remedy: tell the user on `panInfo`, the status line the card already has. A message box is the obvious alternative, since the save checks use one, but it suits neither case. Opening a modal box for each refused key would be intolerable, and opening one while the focus is moving between edits invites trouble with the focus itself. The status line interrupts nothing.

For the key rules I prefer to wrap the existing handler rather than write new ones. The wrapper, `NameRefused`, remembers the incoming character, runs the shared rule, and reports only if the character was printable and the rule has cleared it. The set of forbidden characters therefore stays in the shared filters and is not repeated in the card, where a copied list could drift from the rule it describes. The rule's own result passes through untouched, so what each edit accepts does not change.

The printable test matters because `DigitsOnly(MoveKeys::Swallowed)` also swallows Tab, Home, End and shortcuts. Those are not characters the user meant to enter, and a message about them would be noise. Keys without a character arrive with a null one, and Tab is not printable, so they stay silent. A shortcut such as Ctrl+V probably arrives as a control character and stays silent too; how the key translation delivers it still has to be checked.

A message must not outlive its cause. Clearing it at the next accepted character looks natural, but it fails for a paste: in "AB/12" the slash is refused and the "1" right after it is accepted, so the explanation would vanish before anyone read it. I clear it when the edit is left instead. `ForgetRefused` empties the line only if its text still ends with that field's reason, so a command hint that has since replaced the message survives. If a paste holds several forbidden characters, the last one refused is the one named, which is enough to explain the loss.

Taking the plate as an example, typing "/" in `txtTarga` today is swallowed and nothing else happens. With the wrapper it is still swallowed, and the status line reads: Il carattere "/" non è ammesso nella targa del veicolo. Leaving the plate empties the line again. The four edits need different endings for that sentence, so a small table pairs each one with its own reason, and the loop attaches both the key rule and the exit rule from it.

For `txtLitro`, take a loaded vehicle showing "12,5". At present, leaving the edit turns it into "0" with no trace. The new exit rule still writes "0", but the status line says: Km al litro: "12,5" non è un numero intero, sostituito con "0". Quoting the old text is the important part, because it lets the user retype a sensible whole number or reload the vehicle before saving. An empty or blank edit gets no message, since nothing the user could miss has been replaced. Within that rule the refusal message must be cleared first, so that the replacement notice is the last thing written.

There is a limit I accept. The card's blank areas empty the status line when the pointer moves over them, so a user who leaves the field with the mouse may see the notice only briefly. That is how the line already behaves for hints, and changing it would affect more than these messages. The comment about the paste has to be corrected, and the description at the top of the file should mention the new reports.

A test should pin the edit texts as well as the messages. It should type a forbidden symbol into each of the four code edits and check that the text is unchanged and the line names the symbol, then move the focus and find the line empty. For `txtLitro`, it should cover a refused letter, a Tab that reports nothing, "12,5" set by code and then left, and a digits-only value such as "12" that is left without any message. A blank edit should also be left to confirm that no notice appears.

@@ -5,9 +5,12 @@
  * mandatory fields, key rules, hints and blank areas. The command buttons either forward to the
  * engine or open a modal dialog on the stack. BuildLayout must run before FormCreate, which binds
  * the widgets it made, and card_ stays null until FormCreate, so ShowRecord and the engine-backed
- * handlers need FormCreate to have run.
+ * handlers need FormCreate to have run. The status line names a character that a key rule refuses
+ * and quotes a km per litre text that is replaced when its edit is left.
  */
 #include "Flotta.h"
+
+#include <utility>
 
 
 #include "Disponibili.h"
@@ -48,6 +51,22 @@
     {"txtCodFisc", "CodFisc"},
     {"txtRecapito", "Recapito"},
 };
+
+// Runs `rule` and, when it swallows a printable character, names that character on the status line,
+// followed by `reason`. Swallowed keys without such a character (Tab, Home) are not reported.
+KeyHandler NameRefused(KeyHandler rule, StatusLine *status, const QString &reason) {
+    return [rule = std::move(rule), status, reason](int &key, QChar &keyChar, Qt::KeyboardModifiers shift) {
+        const QChar brought = keyChar;
+        rule(key, keyChar, shift);
+        if (brought.isPrint() && keyChar.isNull())
+            status->setText(QStringLiteral("Il carattere \"") + brought + QStringLiteral("\" ") + reason);
+    };
+}
+
+// Empties the status line if it still shows a refusal for `reason`; any other text stays.
+void ForgetRefused(StatusLine *status, const QString &reason) {
+    if (status->text().endsWith(reason)) status->clear();
+}
 
 }  // namespace
 
@@ -250,17 +269,35 @@
     card.AddMandatory(txtModello, needed + QStringLiteral("il modello del veicolo."));
     card.AddMandatory(txtTarga, needed + QStringLiteral("la targa del veicolo."));
 
-    // The same character rule is put on make, model, plate and chassis.
-    for (Edit *code : {txtMarca, txtModello, txtTarga, txtTelaio}) card.OnKey(code, RefuseCharacters());
+    // The same character rule is put on make, model, plate and chassis. A refused character is
+    // named on the status line until the edit is left.
+    const std::pair<Edit *, QString> codes[] = {
+        {txtMarca, QStringLiteral("non \u00e8 ammesso nella marca del veicolo.")},
+        {txtModello, QStringLiteral("non \u00e8 ammesso nel modello del veicolo.")},
+        {txtTarga, QStringLiteral("non \u00e8 ammesso nella targa del veicolo.")},
+        {txtTelaio, QStringLiteral("non \u00e8 ammesso nel telaio del veicolo.")},
+    };
+    for (const auto &[code, reason] : codes) {
+        card.OnKey(code, NameRefused(RefuseCharacters(), panInfo, reason));
+        card.OnExit(code, [this, reason = reason] { ForgetRefused(panInfo, reason); });
+    }
     // The plate is kept as a code while it is typed; the tax code is handled on key-up instead.
     txtTarga->onTyping = [this] { KeepAsCode(txtTarga); };
     txtCodFisc->onKeyUp = [this](int &, QChar &, Qt::KeyboardModifiers) { KeepAsCode(txtCodFisc); };
     // Km per litre takes digits only from the keyboard.
-    card.OnKey(txtLitro, DigitsOnly(MoveKeys::Swallowed));
-    // Whatever got past the keys (a paste) becomes "0" when the edit is left.
-    card.OnExit(txtLitro, [this] {
-        // A paste of "12a" is replaced by "0" when the edit is left.
-        if (!IsAllDigits(txtLitro->text())) txtLitro->setText(QStringLiteral("0"));
+    const QString onlyDigits =
+        QStringLiteral("non \u00e8 ammesso nei km al litro: sono accettate soltanto cifre.");
+    card.OnKey(txtLitro, NameRefused(DigitsOnly(MoveKeys::Swallowed), panInfo, onlyDigits));
+    // A text that did not come through the keys (a loaded "12,5") becomes "0" when the edit is left.
+    card.OnExit(txtLitro, [this, onlyDigits] {
+        ForgetRefused(panInfo, onlyDigits);
+        const QString replaced = txtLitro->text();
+        if (IsAllDigits(replaced)) return;
+        txtLitro->setText(QStringLiteral("0"));
+        // The lost text is quoted, so that it can be put right before saving; a blank one is no loss.
+        if (!replaced.trimmed().isEmpty())
+            panInfo->setText(QStringLiteral("Km al litro: \"") + replaced +
+                             QStringLiteral("\" non \u00e8 un numero intero, sostituito con \"0\"."));
     });
 
     // The status line's text for a new, empty card.
